When a rendered invoice, daily summary or debts report lacks several expected texts, the test that compares it against a list of texts fails once per text. Each failure usually repeats the whole document with its blanks and line breaks stripped, which is very hard to read. The one-page invoice check and the Western-digit checks have the opposite problem: they print no document text at all. For these list and digit checks, I want a failure to show the document's text as pdftotext reads it. A list check should fail once, naming every missing or unwanted text together. What passes and what fails must not change.

These tests render a document, read it back with pdftotext and look for a list of texts. The lookup goes through words(), which folds letter forms and drops whitespace, direction marks, vowel marks and parentheses. That is right for deciding whether something is printed, because pdftotext may split a word or move a blank. The trouble is that the same folded string is also what a developer gets to read when a check fails.

In most of these tests each expected text has its own EXPECT_TRUE inside a loop, and each one streams the expected text followed by text.toStdString(). EXPECT_TRUE is non-fatal, so the loop continues and every further miss prints the complete document again. The first invoice test has 33 expected texts. If none of them were found in its document, it would report 33 separate failures, each with its own copy of the document.

The copy itself is awkward too. Because words() removes every whitespace character, the line breaks are gone and the whole document becomes one long line. An amount such as "5462.50 ج.س" appears there as "5462.50ج.س", joined to whatever stands before and after it. Someone who wants to know which row lost its amount has to find the row borders by eye.

The one-page invoice test has the opposite problem. It streams only the missing word, so a failure says that "لتعاملكم" was not found and gives no hint of what the page held instead. The two checks for Arabic-Indic digits, in the first invoice test and in the daily summary cases, stream nothing at all. Such a failure says that a digit was found, but neither which digit nor where.

I want the comparison and its report in one place, so I add showsTexts, which returns a ::testing::AssertionResult. It takes the text as pdftotext gives it, a list of texts that must be present and an optional list of texts that must be absent. It folds the document once for the comparison and keeps the unfolded string for the message. GoogleTest prints the message of a failed AssertionResult as part of the EXPECT_TRUE failure, so the call sites need no streaming of their own.

The smaller alternative is to leave the loops and stream the unfolded text instead of the folded one. That would make each copy readable, but it would still print one copy per missing text, and the same few lines would remain repeated across the tests. Another option is a void helper that calls ADD_FAILURE. Its failures would carry the line of the helper and not that of the test, unless every caller added a trace. An AssertionResult keeps the reported line at the test's own EXPECT_TRUE.

The comparison must stay exactly as strict as it is. Each expected text still passes through words() and is looked up with contains() in the folded document, and each unwanted text is looked up in the same way with the opposite outcome. This matters for pairs such as "مدفوعة" and "غير مدفوعة", where the shorter phrase is part of the longer one. The paid cases rely on listing the longer phrase as absent, and both lists still reach the same kind of lookup.

Take the partly paid invoice and suppose that the line for the remainder is lost, so that both "المتبقي" and "3462.50 ج.س" are missing. Under the present loop that gives two failures, each with the whole folded document below the missing text. With showsTexts there is one failure. It holds a line reading missing: "المتبقي", a line reading missing: "3462.50 ج.س", and then the document once with its blanks and line breaks. The surrounding rows can then be read in place.

For the other direction, suppose that an invoice case lists "|" as absent and the document prints it anyway. Today the failure shows the bar and the folded text. Afterwards the message reads printed though it should not be: "|", followed by the same document in readable form. The separate wording is needed because missing and unwanted texts can now appear in the same failure, and a bare list would not say which kind each entry is.

The result of a run in terms of passed and failed tests does not change, but the number of reported failures within a failing test does. A test with five missing texts now reports one failure that names five texts. The checks on page count, fonts and digits remain separate expectations, so they are still reported independently of the text lists. All of these expectations stay non-fatal, so a missing text does not hide a wrong digit further down.

The digit checks now receive the text as pdftotext gives it instead of the folded form. hasArabicIndicDigits searches for a single character from two digit ranges, so blanks and direction marks around it make no difference. Compatibility normalization leaves those digits as they are, as the comment on that function says, so the answer is the same before and after folding. Streaming the unfolded text then lets a reader find the digit in its own row.

In the first invoice test I put the expected texts into a named vector before the expectation. EXPECT_TRUE prints the source text of its argument, so an inline list would put all 33 texts into every failure and bury the ones that are really missing. With a variable the macro prints only the short call. The partly paid test and the one-page test follow the same form for the same reason. The table-driven tests already have their lists as vector members, so they pass them on directly.

The one-page test deserves a second thought, because its header fields and notes are 2,000 characters long and its output may have been kept short on purpose. Since the document is printed only once and only on failure, I find that acceptable. The failures that this test guards against are a lost total, footer or item row, and for those one needs to see what did fill the page. If pdftotext itself fails, run() records its own failure and returns an empty string, and the list of missing texts then follows with nothing below its heading.

I add no new cases, because the existing ones already exercise both lists whenever the suite runs, and every lookup keeps its meaning. What deserves care is that every expected text survives the move into the vectors character for character, including the vowel marks and the minus sign of the discount. To look at the message itself, I can alter one expected text locally and read the failure, which should name that text once and give the document once.

@@ -82,6 +82,32 @@
     return folded;
 }
 
+// Whether the document prints every text of the first list and none of the second, both compared
+// through words(). A failure names all the offending texts together and gives the document once, as
+// pdftotext reads it, because the folded form has no blanks or line breaks left to read it by.
+::testing::AssertionResult showsTexts(const QString& printed,
+                                      const std::vector<const char*>& present,
+                                      const std::vector<const char*>& absent = {})
+{
+    const QString folded = words(printed);
+    QStringList faults;
+    for (const char* expected : present) {
+        const QString phrase = QString::fromUtf8(expected);
+        if (!folded.contains(words(phrase)))
+            faults.append(QStringLiteral("missing: \"%1\"").arg(phrase));
+    }
+    for (const char* unexpected : absent) {
+        const QString phrase = QString::fromUtf8(unexpected);
+        if (folded.contains(words(phrase)))
+            faults.append(QStringLiteral("printed though it should not be: \"%1\"").arg(phrase));
+    }
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString()
+                                         << "\nText of the document:\n"
+                                         << printed.toStdString();
+}
+
 bool hasArabicIndicDigits(const QString& text)
 {
     // Covers both digit sets, the Arabic-Indic one and the extended one used for Persian and Urdu.
@@ -110,43 +136,43 @@
 
     EXPECT_EQ(pdfPageCount(path), 1);
     EXPECT_TRUE(pdfFonts(path).contains(QStringLiteral("Cairo")));
-    const QString text = words(pdfText(path));
-    for (const char* expected : {"شركة النيل للتجارة",
-                                 "Nile Trading",
-                                 "هاتف",
-                                 "0912345678",
-                                 "الرقم الضريبي",
-                                 "300-1234",
-                                 "فاتورة",
-                                 "رقم",
-                                 "INV-2026-0042",
-                                 "التاريخ",
-                                 "2026/12/14",
-                                 "غير مدفوعة",
-                                 "العميل:",
-                                 "أحمد علي",
-                                 "0923456789",
-                                 "الصنف",
-                                 "سكر أبيض",
-                                 "1500.00",
-                                 "3000.00",
-                                 "2.5",
-                                 "800.00",
-                                 "المجموع الفرعي",
-                                 "5000.00 ج.س",
-                                 "الخصم",
-                                 "-250.00 ج.س",
-                                 "الضريبة",
-                                 "712.50 ج.س",
-                                 "الإجمالي",
-                                 "5462.50 ج.س",
-                                 "ملاحظات:",
-                                 "يسلم خلال أسبوع",
-                                 "شكراً لتعاملكم معنا",
-                                 "تم إنشاء هذه الفاتورة بواسطة تطبيق ليدروفي"})
-        EXPECT_TRUE(text.contains(words(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+    const QString printed = pdfText(path);
+    const std::vector<const char*> expected {"شركة النيل للتجارة",
+                                             "Nile Trading",
+                                             "هاتف",
+                                             "0912345678",
+                                             "الرقم الضريبي",
+                                             "300-1234",
+                                             "فاتورة",
+                                             "رقم",
+                                             "INV-2026-0042",
+                                             "التاريخ",
+                                             "2026/12/14",
+                                             "غير مدفوعة",
+                                             "العميل:",
+                                             "أحمد علي",
+                                             "0923456789",
+                                             "الصنف",
+                                             "سكر أبيض",
+                                             "1500.00",
+                                             "3000.00",
+                                             "2.5",
+                                             "800.00",
+                                             "المجموع الفرعي",
+                                             "5000.00 ج.س",
+                                             "الخصم",
+                                             "-250.00 ج.س",
+                                             "الضريبة",
+                                             "712.50 ج.س",
+                                             "الإجمالي",
+                                             "5462.50 ج.س",
+                                             "ملاحظات:",
+                                             "يسلم خلال أسبوع",
+                                             "شكراً لتعاملكم معنا",
+                                             "تم إنشاء هذه الفاتورة بواسطة تطبيق ليدروفي"};
+    EXPECT_TRUE(showsTexts(printed, expected));
     // Amounts and dates must be in Western digits even though the text around them is Arabic.
-    EXPECT_FALSE(hasArabicIndicDigits(text));
+    EXPECT_FALSE(hasArabicIndicDigits(printed)) << printed.toStdString();
 }
 
 // Whatever fonts the machine has (a monospace or fallback face that carries the direction marks, say), every
@@ -166,9 +192,9 @@
     EXPECT_FALSE(fontLines.isEmpty());
     for (const QString& font : fontLines)
         EXPECT_TRUE(font.startsWith(QLatin1String("Cairo"))) << font.toStdString();
-    const QString text = words(pdfText(path));
-    for (const char* expected : {"هاتف", "الرقم الضريبي", "التاريخ", "مدفوعة جزئياً", "المتبقي", "3462.50 ج.س"})
-        EXPECT_TRUE(text.contains(words(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+    const std::vector<const char*> expected {
+        "هاتف", "الرقم الضريبي", "التاريخ", "مدفوعة جزئياً", "المتبقي", "3462.50 ج.س"};
+    EXPECT_TRUE(showsTexts(pdfText(path), expected));
 }
 
 // One variation of the example invoice: what to change, which texts must then appear and which
@@ -195,11 +221,8 @@
     GetParam().change(invoice);
     // Both lists are looked up as substrings of the folded text. "Paid" in Arabic is contained in
     // "not paid", so the paid cases also have to list the longer phrase as absent.
-    const QString text = words(pdfText(written(waitForTask(PdfService::generateInvoicePdf(invoice)))));
-    for (const char* expected : GetParam().present)
-        EXPECT_TRUE(text.contains(words(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
-    for (const char* unexpected : GetParam().absent)
-        EXPECT_FALSE(text.contains(words(QString::fromUtf8(unexpected)))) << unexpected << "\n" << text.toStdString();
+    const QString printed = pdfText(written(waitForTask(PdfService::generateInvoicePdf(invoice))));
+    EXPECT_TRUE(showsTexts(printed, GetParam().present, GetParam().absent));
 }
 
 // The cases come in opposing pairs, such as only the Arabic or only the English name, or paid with
@@ -363,12 +386,9 @@
     // own test further down.
     const QString path = written(waitForTask(PdfService::generateDailySummaryPdf(GetParam().summary)));
     EXPECT_EQ(pdfPageCount(path), 1);
-    const QString text = words(pdfText(path));
-    for (const char* expected : GetParam().present)
-        EXPECT_TRUE(text.contains(words(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
-    for (const char* unexpected : GetParam().absent)
-        EXPECT_FALSE(text.contains(words(QString::fromUtf8(unexpected)))) << unexpected << "\n" << text.toStdString();
-    EXPECT_FALSE(hasArabicIndicDigits(text));
+    const QString printed = pdfText(path);
+    EXPECT_TRUE(showsTexts(printed, GetParam().present, GetParam().absent));
+    EXPECT_FALSE(hasArabicIndicDigits(printed)) << printed.toStdString();
 }
 
 const QDateTime summaryDay(QDate(2026, 12, 14), QTime(0, 0));
@@ -461,11 +481,7 @@
     const QString path = written(waitForTask(
         PdfService::generateDebtsReportPdf(debtsCase.debts, QString::fromUtf8(debtsCase.debtType), debtsCase.total)));
     EXPECT_EQ(pdfPageCount(path), 1);
-    const QString text = words(pdfText(path));
-    for (const char* expected : debtsCase.present)
-        EXPECT_TRUE(text.contains(words(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
-    for (const char* unexpected : debtsCase.absent)
-        EXPECT_FALSE(text.contains(words(QString::fromUtf8(unexpected)))) << unexpected << "\n" << text.toStdString();
+    EXPECT_TRUE(showsTexts(pdfText(path), debtsCase.present, debtsCase.absent));
 }
 
 // The totals are the sums of the remaining amounts and not of the original ones: 400 + 250 + 90 =
@@ -743,11 +759,11 @@
     const QString path = written(waitForTask(PdfService::generateInvoicePdf(invoice)));
     EXPECT_EQ(pdfPageCount(path), 1);
     // Word by word: beside long left-to-right runs pdftotext may read a line's words in the other order.
-    const QString text = words(pdfText(path));
+    const QString printed = pdfText(path);
     // The words chosen stand for the parts that must survive: the total, the notes, the footer, an
     // item row and the page number.
-    for (const char* shown : {"الإجمالي", "ملاحظات", "لتعاملكم", "أبيض", "صفحة"})
-        EXPECT_TRUE(text.contains(words(QString::fromUtf8(shown)))) << shown;
+    const std::vector<const char*> expected {"الإجمالي", "ملاحظات", "لتعاملكم", "أبيض", "صفحة"};
+    EXPECT_TRUE(showsTexts(printed, expected));
 }
 
 // Each text has 2,000 characters: the Arabic pieces are 26 long, giving 2,080 before the cut, and
